The simulated-station program can only end its first sound session; it has no way to close sound and open it again in the same run. Add a `reinstall` mode that does so, plays the tone again and exits in order, so tests can check the output file afterwards.

The program exists to show how the output file ends for each way a program can end, and its usage line offers `remove`, `allegro_exit`, `exit`, `sigterm` and `kill`. None of them opens the sound a second time. A real program does that when the user changes a sound setting, and it is a likely place for a driver to truncate its file, leave it half finished or refuse to open again. The modes are compared with `strcmp`, and a word that matches no branch falls through to the `while (!terminar)` loop. Running `simu_programa sin reinstall` today therefore just waits for a signal.

I want the new mode to be one more branch beside the existing ones, placed before the `exit` check. It stops and removes the input, removes the sound, and calls `install_sound` and `install_sound_input` again with autodetection. Autodetection matters here, because asking for a fixed driver would not show whether the library finds ours a second time. I prefer a separate mode to reopening inside `remove`, since that would change what an existing mode leaves in the file.

If the second opening fails, the program prints `error` with `allegro_error` and returns 3, so a failure to reopen is distinct from a normal end. On success it prints a `reinstalado` line with both driver names, plays `tono` again, rests 500 ms so that the sound has time to reach the file, then closes input and output and returns 0. I open the capture driver again but do not start recording, because the output file is the subject. The other modes keep their branches, and `sigterm` and `kill` still reach the waiting loop.

With `simu_programa sin reinstall`, a good run now ends by itself with status 0 and the `reinstalado` line. A test should pin down both of these, check that the names are the expected drivers, and then examine the output file. Whether that file should hold both sessions or only the second depends on the driver, and still has to be checked there before a test asserts it.

@@ -1,7 +1,8 @@
 // A small program on the simulated station, run by platform_salida_tests in
 // a directory of its own with an allegro.cfg beside it, to see how the
 // output file ends for each way a program can end.
-//   simu_programa {x|sin} {remove|allegro_exit|exit|sigterm|kill}
+//   simu_programa {x|sin} {remove|allegro_exit|reinstall|exit|sigterm|kill}
+// reinstall closes the sound and opens it again before ending in order.
 #include <allegro.h>
 #include <signal.h>
 #include <stdio.h>
@@ -83,6 +84,23 @@
       allegro_exit();
       return 0;
    }
+   if (strcmp(modo, "reinstall") == 0) {
+      // As a program does when its sound settings change.
+      stop_sound_input();
+      remove_sound_input();
+      remove_sound();
+      if (install_sound(DIGI_AUTODETECT, MIDI_NONE, NULL) != 0 || install_sound_input(DIGI_AUTODETECT, MIDI_NONE) != 0) {
+         printf("error %s\n", allegro_error);
+         return 3;
+      }
+      printf("reinstalado %s %s\n", digi_driver->ascii_name, digi_input_driver->ascii_name);
+      fflush(stdout);
+      play_sample(tono, 255, 128, 1000, FALSE);
+      rest(500);
+      remove_sound_input();
+      remove_sound();
+      return 0;
+   }
    if (strcmp(modo, "exit") == 0)
       exit(-1);
    // sigterm and kill: run until told; sigterm ends in order.
